System.svg() always draws the headline with the seed and planet counts, so a page that already names the system in its own heading shows it twice. Let callers leave the headline out with headline=False. The default picture must stay as it is.

System.svg() is registered through def_diagram, whose lambda builds DiagramOptions{solar_system} and passes it to the diagram function. DiagramOptions has a second member, headline, which defaults to true. The binding never sets it, so a Python caller cannot turn the headline off. For seed 42 the headline is a line such as "Seed 42: 13 planets, 2 gas giants", and a page that puts the SVG under a heading of its own repeats that information. The library already supports the option, so only the binding has to expose it.

I don't want to add headline to def_diagram, because diagram_html is registered there too and its help says that it comes without the diagram's headline. The keyword would be accepted on diagram_html and have no effect. Instead, svg gets its own lambda with both options, and def_diagram stays as it is for diagram_html. This leaves the helper with a single caller, which I accept to keep the change small. Its inner comment names both svg and diagram_html, so it has to be corrected. The comment above def_system_pages promises the same bytes as orrery-lab's, so it needs an exception for a diagram drawn without its headline.

Both options stay keyword-only, so svg(True) still raises a TypeError. The headline default is true, the same value that DiagramOptions{solar_system} leaves in place today. Therefore svg() and svg(solar_system=True) pass the same options as before. Today svg(headline=False) raises a TypeError for an unexpected keyword. With the new lambda it passes DiagramOptions{false, false} and returns the SVG without that line. The two options are independent, so svg(solar_system=True, headline=False) draws the reference row and omits the headline.

A test should check that svg() equals svg(headline=True), that the headline text appears in svg() and not in svg(headline=False), and that diagram_html still rejects headline. The package probably also has a Python type stub with the signature of svg, so I still have to check whether it needs the new keyword.

@@ -173,8 +173,8 @@
     system.def(
         name,
         [diagram](const SystemObject& o, bool solar_system) {
-            // The closure holds the function pointer, so one lambda serves both the svg and
-            // diagram_html methods.
+            // The closure holds the function pointer, so the lambda serves any diagram whose only
+            // option in Python is solar_system; svg, which has a second one, is defined by itself.
             return diagram(*o.system, DiagramOptions{solar_system});
         },
         py::kw_only(), py::arg("solar_system") = false, help);
@@ -366,12 +366,18 @@
                           }));
 }
 
-// The system's pictures and pages, the same bytes as orrery-lab's.
+// The system's pictures and pages, the same bytes as orrery-lab's unless svg leaves out its headline.
 void def_system_pages(py::class_<SystemObject>& system) {
-    def_diagram(system, "svg", &system_svg,
-                "The diagram of `orrery-lab draw`: an SVG document of the star and its planets along a\n"
-                "logarithmic distance axis (AU). solar_system=True adds a faint reference row: the Solar\n"
-                "System's eight planets at their own distances on the same axis.");
+    system.def(
+        "svg",
+        [](const SystemObject& o, bool solar_system, bool headline) {
+            return system_svg(*o.system, DiagramOptions{solar_system, headline});
+        },
+        py::kw_only(), py::arg("solar_system") = false, py::arg("headline") = true,
+        "The diagram of `orrery-lab draw`: an SVG document of the star and its planets along a\n"
+        "logarithmic distance axis (AU). solar_system=True adds a faint reference row: the Solar\n"
+        "System's eight planets at their own distances on the same axis. headline=False leaves out\n"
+        "the line with the seed and the planet counts, for a page that names the system itself.");
     system.def(
         "html", [](const SystemObject& o) { return system_page(*o.system); },
         "The page of `orrery-lab page`: one self-contained HTML document with the diagram (and a\n"
